The subscription checks for the crossover and dynamics diagrams pass even when the object subscribed at the wrong device, and the crossover check covers only one parameter of one band. Both should count only subscriptions at the test's device, with each crossover band's four parameters checked, so that misdirected or missing subscriptions fail.

Subscribed walks the object's subscriptions and returns true as soon as id and sid match. A model::Subscription also carries a device, and the helper ignores it. The hub addresses a parameter by device as well as by id and sid, so an entry at another device is a subscription that receives nothing from the device under test. The helper's comment calls the match exact, yet this third part of the address is left out.

This mistake is plausible in the program: a page's template objects are cloned with subscriptions at the null device and only later moved to a real one. Suppose the fixture's device has number 1 and the crossover holds an entry for kXov and sub-id 69 at device 0. The present helper returns true for it, whereas comparing the device as well makes it return false. I pass the device in as a parameter instead of reading it from the object's first subscription, because an object bound entirely to the wrong device would then agree with itself.

The crossover test has a second gap. It asks only about sub-id 69, the Q of band 14, although three bands are expected. If 67, the frequency of that band, had no subscription, the present check would still pass. I want the check to run over the keys 10, 18 and 66 and the four sub-ids starting at each. A missing 67 then fails and prints its number. I write the keys out rather than take them from BandKeys, so that an empty list cannot make the loop pass without checking anything.

The dynamics test already goes through the threshold and ratio of both curves, so it only needs to pass the device. These checks should hold for the program as it stands, since SubscribeRun in the shared diagram base takes the device from the object's own first subscription. The crossover and dynamics objects probably both subscribe their parameters that way.

@@ -18,12 +18,13 @@
 constexpr uint16_t kDyn = 70;
 constexpr uint16_t kDynSid = 40;
 
-// Looks for one exact pair of block id and sub-id among the object's subscriptions, so a match on
-// the sub-id alone does not count.
-bool Subscribed(const guiobj::CBase& object, uint16_t id, int sid)
+// Looks for one exact address of device, block id and sub-id among the object's subscriptions. The
+// right parameter at another device does not count: its values would never come from the device
+// under test.
+bool Subscribed(const guiobj::CBase& object, int device, uint16_t id, int sid)
 {
     for (const auto& s : object.GetSubscriptions())
-        if (s.id == id && s.sid == sid)
+        if (s.device == device && s.id == id && s.sid == sid)
             return true;
     return false;
 }
@@ -48,7 +49,10 @@
     // 14, yet the diagram still makes it and subscribes up to its Q at 66 + 3 = 69.
     auto xov = Make<CXOVDiagramObj>(Control(kXov, 0, {{"Band", "0"}, {"Band", "2"}, {"Band", "14"}, {"Band", "15"}}));
     EXPECT_EQ(xov->BandKeys(), (std::vector<int>{10, 18, 66}));
-    EXPECT_TRUE(Subscribed(*xov, kXov, 69));
+    // Every band follows all four of its parameters, not just the last one.
+    for (int key : {10, 18, 66})
+        for (int sid = key; sid < key + 4; ++sid)
+            EXPECT_TRUE(Subscribed(*xov, device, kXov, sid)) << sid;
     // A band the device does not have keeps the start values.
     EXPECT_EQ(xov->GetType(66), 0);
     EXPECT_EQ(xov->GetFreq(66), 1000.0f);
@@ -131,7 +135,7 @@
     auto dyn = MakeDyn({{"Band", "0"}, {"Band", "1"}, {"Band", "15"}});
     EXPECT_EQ(dyn->CurveKeys(), (std::vector<int>{40, 50}));
     for (int sid : {40, 46, 50, 56})
-        EXPECT_TRUE(Subscribed(*dyn, kDyn, sid)) << sid;
+        EXPECT_TRUE(Subscribed(*dyn, device, kDyn, sid)) << sid;
     EXPECT_EQ(dyn->GetType(40), LimExpAgcDiagram::CURVE_RMSLIM);
     EXPECT_FLOAT_EQ(dyn->GetThreshold(50), -20.0f); // the device's value
     EXPECT_FLOAT_EQ(dyn->GetScale().xlow, -90.0f);  // the device's threshold range
